The parallel render tests trust the render made on the render thread alone as their reference, but check little about it beyond its peak. That peak ignores a NaN and accepts an infinity. A mix that falls silent halfway still counts as sounding, and in the whole-mix tests nothing confirms that the reference kept off the render workers. Two equally broken files would therefore pass. We want non-finite samples in the mix and stem references to fail, the mix reference to sound in both halves, and worker use during it to be caught.

These tests rest on one argument: a render with the workers is right if it has the same bytes as a render on the render thread alone. That argument is only as good as the reference file. Byte equality shows that two renders agree, not that either is sound, so whatever the reference is allowed to get wrong, the compared renders may get wrong too.

The only check on the reference itself in `expectSameBytes` is `EXPECT_GT (peakOf (alone), 0.05f)`. `peakOf` folds the samples of the data chunk with `std::max (peak, std::abs (v))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN sample therefore leaves `peak` as it was and goes unseen. An infinity is worse: it becomes the peak and satisfies the check.

Take a data chunk with the samples 0.1, NaN, 0.2 and minus infinity. Today the running peak goes 0.1, 0.1, 0.2, infinity, and infinity is greater than 0.05, so the file counts as a render that sounds. If the last sample were 0.3 instead, the peak would be 0.3 and the NaN would leave no trace at all. With the new reading, the first list gives a first-half peak of 0.1, a second-half peak of 0.2 and two samples that are not finite, and the comparison fails on that count.

The second hole is that one peak stands for the whole file. The samples 0.5, 0.5, 0 and 0 have a peak of 0.5, which passes today although the second half is silent. A chain that dies partway in the same manner with and without the workers is exactly the kind of fault that byte equality cannot show. Keeping one peak per half gives 0.5 and 0 for this input, and the second value fails a check against 0.01.

I keep the existing 0.05 limit on the peak of the whole file, so no present check is loosened. For the halves I use 0.01, which is the level the stems test already uses to decide whether a stem sounds. I choose the lower figure because faders are automated in some of these sessions and the check should catch silence, not judge loudness. Two halves are enough for this. Finer slices would probably run into the end of clips, which depends on how the render follows the automated tempo.

For the finite test I look at the bits of the sample instead of calling `std::isfinite`. A float is an infinity or a NaN when all its exponent bits are set, so masking with `0x7f800000u` decides it. The reader already copies raw bytes out of the file, so this fits, and it keeps working if a build ever enables floating-point options that let the compiler assume no NaN exists. Non-finite samples are counted and then skipped, so the peaks remain ordinary numbers.

The walk over the chunks stays as it is, including the pad byte after a chunk of odd length. I only compute the number of samples up front, because the reader needs the midpoint. It is the smaller of the size the chunk header states and the bytes the file still holds, divided by four, which are the same bounds that the two conditions in the present loop express. A file without a data chunk still gives zero samples and a peak of zero, so it fails as before.

The third hole concerns where the reference ran. In the test of the workers, `before`, `returnsBefore` and `groupsBefore` are read after the `alone` render. If that render had used the workers, its share would already be in the baseline and nobody would notice that the comparison was between two worker renders. I read the three counters before it and expect them unchanged after it. `TrackChains` documents zero render workers as every render running on the render thread alone, so this holds by contract. The later differences against the same baselines keep their meaning.

The test of returns and master beside the next block has the same gap and one more. Its `mastersBefore` is read only after the `inTurn` render, so a master that ran beside during that render would be absorbed into the baseline, although turning pipelining off promises that every block runs its returns and master in its own turn. I take all the baselines before `alone`, check them after it, and check the count of masters again after `inTurn`.

The `inTurn` render should also prove that it is the middle case it claims to be, which is workers without pipelining. If it ran on the render thread alone, it would merely repeat the reference. Pacing is off at that point, and the contract then has every block use all the workers, so I expect the count of blocks on workers to have grown. I ask only for growth there, because the exact number of blocks is a matter for the other test.

In the stems test I apply only the finite check and a check that the file holds samples. A stem may rightly be silent: the comment there says that a track routed into another is silent in its own stem, and the test asks only that at least half of the stems sound. Requiring sound in both halves of every stem would therefore be wrong. The `sounding` count keeps its threshold of 0.01 and simply reads the peak from the new levels.

I check the levels of the reference and not of each compared file. The others are compared with it byte for byte, so a file that passes the comparison has the same samples. A file that differs already fails, and repeating the level checks on it would only add noise to the output.

Since the reader now carries more of the argument, it deserves a case of its own that needs no render. The case builds small files in memory with an odd chunk before the data. It pins the peak of each half for finite samples, the count and the remaining peaks when a NaN and an infinity are present, and a second half of zero for a file that goes quiet. Without it, a mistake in the bit mask or the midpoint could silently bring the old blindness back.

The remaining risk is that the stricter checks meet a session that really does produce a non-finite sample or a silent half. The master limiter and the overlapping clips make that unlikely, and a failure there would be a genuine finding about the engine. I also extend the description at the top, so that a reader learns that the reference is checked as well as compared. The engine itself needs no change, because the counters are already available through `TrackChainsTestAccess`.

@@ -3,6 +3,8 @@
 // arrives a block late), sidechains, a device with latency, automation, MIDI clips into instruments, returns run
 // beside each other and groups in groups give the same file to the byte either way. The tempo is automated too, and
 // each render starts from the tempo it began with.
+// The same bytes prove nothing when the reference is broken, so the render on the render thread alone is checked in
+// itself too: its samples are finite, a mix sounds in both its halves, and none of its blocks ran on the workers.
 #include "engine/HostEngine.h"
 #include "render/OfflineRenderer.h"
 #include "rt/DeferredDeleteQueue.h"
@@ -11,6 +13,7 @@
 #include "support/RenderSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orvantix::test;
 
@@ -76,10 +79,19 @@
         return renderedBytes (engine, folder.dir.getChildFile (name), 0.0, 6.0);
     }
 
-    // The largest sample of a 32-bit float WAV file's data.
-    static float peakOf (const juce::MemoryBlock& wav)
-    {
-        float peak = 0.0f;
+    // What the data of a 32-bit float WAV file holds: the largest finite sample of each half, how many samples there
+    // are, and how many of them are a NaN or an infinity.
+    struct Levels
+    {
+        float firstHalf = 0.0f, secondHalf = 0.0f;
+        size_t samples = 0, notFinite = 0;
+
+        float peak() const { return std::max (firstHalf, secondHalf); }
+    };
+
+    static Levels levelsOf (const juce::MemoryBlock& wav)
+    {
+        Levels levels;
         const auto* data = static_cast<const char*> (wav.getData());
         for (size_t at = 12; at + 8 <= wav.getSize();)
         {
@@ -87,23 +99,38 @@
             std::memcpy (&size, data + at + 4, 4);
             if (std::memcmp (data + at, "data", 4) == 0)
             {
-                for (size_t k = at + 8; k + 4 <= at + 8 + size && k + 4 <= wav.getSize(); k += 4)
+                levels.samples = std::min<size_t> (size, wav.getSize() - (at + 8)) / 4;
+                for (size_t k = 0; k < levels.samples; ++k)
                 {
-                    float v;
-                    std::memcpy (&v, data + k, 4);
-                    peak = std::max (peak, std::abs (v));
+                    uint32_t bits = 0;
+                    std::memcpy (&bits, data + at + 8 + 4 * k, 4);
+                    // Every exponent bit set: a NaN, which std::max would pass over, or an infinity.
+                    if ((bits & 0x7f800000u) == 0x7f800000u)
+                    {
+                        ++levels.notFinite;
+                        continue;
+                    }
+                    float v = 0.0f;
+                    std::memcpy (&v, &bits, 4);
+                    auto& half = k < levels.samples / 2 ? levels.firstHalf : levels.secondHalf;
+                    half = std::max (half, std::abs (v));
                 }
                 break;
             }
             at += 8 + size + (size & 1u);
         }
-        return peak;
-    }
-
-    // A render that sounds, and the others of the same session the same to the byte.
+        return levels;
+    }
+
+    // A render that sounds from its first half into its second, in finite samples, and the others of the same session
+    // the same to the byte.
     static void expectSameBytes (const juce::MemoryBlock& alone, std::initializer_list<std::pair<const juce::MemoryBlock*, const char*>> others)
     {
-        EXPECT_GT (peakOf (alone), 0.05f);
+        const auto levels = levelsOf (alone);
+        EXPECT_EQ (levels.notFinite, 0u) << "of " << levels.samples << " samples";
+        EXPECT_GT (levels.peak(), 0.05f);
+        EXPECT_GT (levels.firstHalf, 0.01f) << "the first half is silent";
+        EXPECT_GT (levels.secondHalf, 0.01f) << "the second half is silent";
         for (const auto& [other, what] : others)
         {
             EXPECT_EQ (alone.getSize(), other->getSize()) << what;
@@ -218,6 +245,43 @@
 };
 } // namespace
 
+// What the tests below read from a file: a chunk of odd length before the data is stepped over with its pad byte,
+// each half has its own peak, and a NaN or an infinity is counted and is no peak.
+TEST_F (ParallelRender, TheLevelsOfAFileTellItsHalvesAndItsSamplesThatAreNotFinite)
+{
+    const auto wav = [] (std::initializer_list<float> samples) {
+        juce::MemoryOutputStream out;
+        out.write ("RIFF", 4);
+        out.writeInt (0);
+        out.write ("WAVE", 4);
+        out.write ("note", 4);
+        out.writeInt (3);
+        out.write ("abc", 4);   // three bytes and the pad byte
+        out.write ("data", 4);
+        out.writeInt ((int) (samples.size() * sizeof (float)));
+        for (const float v : samples)
+            out.writeFloat (v);
+        return out.getMemoryBlock();
+    };
+
+    const auto sound = levelsOf (wav ({ 0.1f, -0.4f, 0.2f, 0.3f }));
+    EXPECT_EQ (sound.samples, 4u);
+    EXPECT_EQ (sound.notFinite, 0u);
+    EXPECT_FLOAT_EQ (sound.firstHalf, 0.4f);
+    EXPECT_FLOAT_EQ (sound.secondHalf, 0.3f);
+    EXPECT_FLOAT_EQ (sound.peak(), 0.4f);
+
+    const auto broken = levelsOf (wav ({ 0.1f, std::numeric_limits<float>::quiet_NaN(), 0.2f, -std::numeric_limits<float>::infinity() }));
+    EXPECT_EQ (broken.samples, 4u);
+    EXPECT_EQ (broken.notFinite, 2u);
+    EXPECT_FLOAT_EQ (broken.firstHalf, 0.1f);
+    EXPECT_FLOAT_EQ (broken.secondHalf, 0.2f);
+
+    const auto goneQuiet = levelsOf (wav ({ 0.5f, 0.5f, 0.0f, 0.0f }));
+    EXPECT_FLOAT_EQ (goneQuiet.firstHalf, 0.5f);
+    EXPECT_FLOAT_EQ (goneQuiet.secondHalf, 0.0f);
+}
+
 TEST_F (ParallelRender, TheWorkersRenderTheSameBytesAsTheRenderThreadAlone)
 {
     uint64_t mixedAhead = 0;
@@ -227,10 +291,14 @@
         HostEngine engine;
         engine.prepareTransport (rate, test.block);
         ASSERT_EQ (engine.setSession (juce::JSON::parse (test.document)), juce::String());
-        const auto alone = render (engine, 0, "alone.wav");
         const auto before = TrackChainsTestAccess::blocksOnWorkers (engine.chains());
         const auto returnsBefore = TrackChainsTestAccess::returnBlocksOnWorkers (engine.chains());
         const auto groupsBefore = TrackChainsTestAccess::groupRunsOnWorkers (engine.chains());
+        const auto alone = render (engine, 0, "alone.wav");
+        // The reference is the render thread's own work: no track, return or group of it ran on a worker.
+        EXPECT_EQ (TrackChainsTestAccess::blocksOnWorkers (engine.chains()), before);
+        EXPECT_EQ (TrackChainsTestAccess::returnBlocksOnWorkers (engine.chains()), returnsBefore);
+        EXPECT_EQ (TrackChainsTestAccess::groupRunsOnWorkers (engine.chains()), groupsBefore);
         // Every block uses the workers, however busy the machine is.
         engine.chains().setRenderWorkersPaced (false);
         const auto shared = render (engine, 3, "shared.wav");
@@ -298,7 +366,11 @@
         {
             SCOPED_TRACE (inTurn[k].first.toStdString());
             EXPECT_EQ (inTurn[k].first, beside[k].first);
-            sounding += peakOf (inTurn[k].second) > 0.01f ? 1 : 0;
+            // A stem may be silent, but it holds samples and each of them is finite.
+            const auto levels = levelsOf (inTurn[k].second);
+            EXPECT_GT (levels.samples, 0u);
+            EXPECT_EQ (levels.notFinite, 0u) << "of " << levels.samples << " samples";
+            sounding += levels.peak() > 0.01f ? 1 : 0;
             EXPECT_TRUE (inTurn[k].second == beside[k].second) << "the stems differ";
         }
         // A track routed into another is silent in its own stem, which renders that track alone.
@@ -358,14 +430,22 @@
         HostEngine engine;
         engine.prepareTransport (rate, test.block);
         ASSERT_EQ (engine.setSession (juce::JSON::parse (test.document)), juce::String());
+        const auto onWorkersBefore = TrackChainsTestAccess::blocksOnWorkers (engine.chains());
+        const auto before = TrackChainsTestAccess::blocksBeside (engine.chains());
+        const auto mastersBefore = TrackChainsTestAccess::mastersBeside (engine.chains());
         const auto alone = render (engine, 0, "alone.wav");
+        // The reference used no worker and ran nothing beside.
+        EXPECT_EQ (TrackChainsTestAccess::blocksOnWorkers (engine.chains()), onWorkersBefore);
+        EXPECT_EQ (TrackChainsTestAccess::blocksBeside (engine.chains()), before);
+        EXPECT_EQ (TrackChainsTestAccess::mastersBeside (engine.chains()), mastersBefore);
         engine.chains().setRenderWorkersPaced (false);
         engine.chains().setRenderPipelined (false);
-        const auto before = TrackChainsTestAccess::blocksBeside (engine.chains());
         const auto inTurn = render (engine, 3, "in-turn.wav");
+        // In turn, the tracks ran on the workers, but no block's returns or master ran beside another block.
+        EXPECT_GT (TrackChainsTestAccess::blocksOnWorkers (engine.chains()), onWorkersBefore);
         EXPECT_EQ (TrackChainsTestAccess::blocksBeside (engine.chains()), before);
+        EXPECT_EQ (TrackChainsTestAccess::mastersBeside (engine.chains()), mastersBefore);
         engine.chains().setRenderPipelined (true);
-        const auto mastersBefore = TrackChainsTestAccess::mastersBeside (engine.chains());
         const auto beside = render (engine, 3, "beside.wav");
         const auto ran = TrackChainsTestAccess::blocksBeside (engine.chains()) - before;
         if (test.runsBeside)
